The winners page test claims that playing again clears just the fields it checks, but it never looks at kitLoad or trailEffect, which a new race must also start without. After a no it checks only that checkpoint survives, and it tries the answers only for a race with a finishing place. Please have the test pin what a yes and a no each do to the race's fields in gameState, for finished and early-ended races alike, and that keys which answer nothing change none of those fields. Otherwise a race could start with leftover load unnoticed.

YesResetsTheRaceNoResetsTheScreen is where the effect of the answer on gameState is checked. For each case it sets seven fields by hand, calls Show with place 4, and then looks at the result. After a yes it expects checkpoint, days, hours, minutes, breakTaken and place to be 0. After a no it expects checkpoint to be 27 and the screen to be blank.

The comment in that test says that playing again clears just the fields checked below it. That is not what the program promises. ResetRace is documented as also setting the kit load and the trail effect to 0, because both belong to one race and a new one has to start with an empty sled. The comment is therefore wrong, and the test has a gap exactly where it claims to be complete.

The gap is easy to overlook, because the test never gives kitLoad or trailEffect a value. GameHarness starts from a cleared game state, so both fields are 0 before ShowWinners runs and 0 afterwards, whatever the page does. Adding two expectations without also setting the fields would prove nothing. The starting values matter as much as the checks.

The no branch is thin in the same way. Only checkpoint is compared there, so a page that zeroed days or place on its way out would still pass. The fields meant to survive either answer are covered by playerName, elapsedMinutes and milesTravelled, while dogs, pace, weather, milesRemaining and the two texts are never looked at.

I want one description of a race with something in every field that matters, and two comparisons over it. RaceAtItsEnd builds a GameState in which no number is zero and no text is empty. ExpectRaceFields compares the eight fields that ResetRace clears, and ExpectCarriedOver compares the nine fields that it leaves alone. The split follows the documented contract of ResetRace, so a reader can hold the two side by side.

With these in place, both answers are stated in the same terms. After a yes, the race fields must equal those of a fresh GameState, whose members default to 0. After a no, they must equal those of the race before the call. The other nine fields must equal the earlier race in both cases. Writing the expected values out for each branch would repeat the lists, and one list could then fall behind the other.

A defaulted equality operator on GameState would look shorter, but it belongs in the program's header and would exist only for this test. It would also compare menuKey and answerKey, and the page may well store the typed letter in one of them. I leave these two fields out and say so in the comment above the comparisons. Separate expectations have the further advantage that a failure names the field.

Take the keys "y" with kitLoad at 0.75 and trailEffect at 0.5. Under the present lines these values never occur: both fields go in as 0, and a page that forgot to clear them would pass. Under the new lines they go in as 0.75 and 0.5, and ExpectRaceFields(GameState{}) requires 0 for both, so the same mistake fails on the field concerned.

Take "n" for the same race. Today only checkpoint is compared, with 27. Afterwards days must still be 13, hours 2, minutes 7.5, breakTaken 1, and place, kitLoad and trailEffect must be what they were. The loop over the 24 rows and the two colour checks stay as they are, since resetting the screen is the other half of what a no does.

The answers are tried only with place 4 at present. The program uses place 0 for a race that ended early, and the comment on ResetRace's fields says explicitly that such a race must leave nothing behind either. I give Case a place that defaults to 4 and add one yes and one no with place 0. With a yes, place is 0 before and after, so that one comparison says little, but the other seven race fields still show the reset. I also trace the place, because "y" and "n" now each occur twice.

The last gap concerns keys that are no answer. The cases "1qn" and Esc followed by Y end in an answer, so they show the state only after it has been given. To see the state while the question is still open, the key script has to run out. HeadlessTerminal throws ScriptExhausted in that situation, which gives the test a clean point to stop at and compare the whole race with what went in.

For the keys "x5q" I expect five pages in the history: one for the pause, one before each of the three keys, and one before the read that finds nothing, because the console presents before each blocking call. The last page must show the question followed by the echoed q. This makes sure that the exception comes from a fourth read at the question and not from somewhere earlier, where an unchanged race would mean little.

Show writes the place and the name into gameState itself, so assigning a whole race has to happen before it and must agree with it. A small ShowAfter in the fixture does both: it assigns the race and passes on that race's own place and playerName. The existing tests can keep calling Show as they do. Assigning the whole struct also means that no case starts with values left over from the previous one.

Two smaller things follow. The file comment says that keys have to end in a y or n, which stops being true once a test lets them run out on purpose, so it needs the exception spelled out. The test also uses the GameState type by name from now on, so it should include state/game_state.h directly and not rely on the harness to bring it in. No program code has to change, because each new expectation follows from the documented behaviour of ResetRace, ShowWinners and the headless terminal.

@@ -2,7 +2,9 @@
  * Checks the winners page: the table of last year's ten results, the player's name laid over the
  * row of the place, and the question whether to play again. Show puts the place and name into the
  * shared gameState, resets the screen, queues the keys and calls ShowWinners, which returns once
- * it reads a y or n. Keys therefore have to end in one of these letters. The page before the
+ * it reads a y or n. Keys therefore have to end in one of these letters, unless a test wants the
+ * ScriptExhausted that the terminal throws when they run out. ShowAfter first fills in a whole
+ * race, so that a test can tell which of its fields the answer clears. The page before the
  * question is read from the terminal's history, the final one from the screen itself.
  */
 #include "finish/show_winners.h"
@@ -15,6 +17,7 @@
 
 #include "console/console.h"
 #include "finish/winners_table.h"
+#include "state/game_state.h"
 #include "support/game_harness.h"
 
 namespace munvelak {
@@ -58,6 +61,56 @@
   return (k < 10 ? " " : "") + std::to_string(k) + ". " + name + " " + numbers + row.money;
 }
 
+// A race as the winners page finds it. No number is zero and no text empty, so that both a reset
+// and its absence can be seen. menuKey and answerKey belong to the prompts, not to the race; they
+// are left alone here and compared by neither function below.
+GameState RaceAtItsEnd() {
+  GameState race;
+  race.checkpoint = 27;
+  race.milesTravelled = 1163;
+  race.milesRemaining = 14;
+  race.weather = 3;
+  race.breakTaken = 1;
+  race.place = 4;
+  race.days = 13;
+  race.hours = 2;
+  race.minutes = 7.5;
+  race.dogs = 11;
+  race.pace = 1.25;
+  race.kitLoad = 0.75;
+  race.trailEffect = 0.5;
+  race.elapsedMinutes = 18855;
+  race.checkpointName = "Nome";
+  race.weatherText = "Light snow";
+  race.playerName = "Nina";
+  return race;
+}
+
+// Compares the fields that ResetRace clears.
+void ExpectRaceFields(const GameState& expected) {
+  EXPECT_EQ(gameState.checkpoint, expected.checkpoint);
+  EXPECT_EQ(gameState.days, expected.days);
+  EXPECT_EQ(gameState.hours, expected.hours);
+  EXPECT_EQ(gameState.minutes, expected.minutes);
+  EXPECT_EQ(gameState.breakTaken, expected.breakTaken);
+  EXPECT_EQ(gameState.place, expected.place);
+  EXPECT_EQ(gameState.kitLoad, expected.kitLoad);
+  EXPECT_EQ(gameState.trailEffect, expected.trailEffect);
+}
+
+// Compares the fields that survive either answer.
+void ExpectCarriedOver(const GameState& expected) {
+  EXPECT_EQ(gameState.milesTravelled, expected.milesTravelled);
+  EXPECT_EQ(gameState.milesRemaining, expected.milesRemaining);
+  EXPECT_EQ(gameState.weather, expected.weather);
+  EXPECT_EQ(gameState.dogs, expected.dogs);
+  EXPECT_EQ(gameState.pace, expected.pace);
+  EXPECT_EQ(gameState.elapsedMinutes, expected.elapsedMinutes);
+  EXPECT_EQ(gameState.checkpointName, expected.checkpointName);
+  EXPECT_EQ(gameState.weatherText, expected.weatherText);
+  EXPECT_EQ(gameState.playerName, expected.playerName);
+}
+
 class ShowWinnersTest : public ::testing::Test {
  protected:
   ShowWinnersTest() { game_.Terminal().KeepHistory(true); }
@@ -70,6 +123,12 @@
     ResetScreen();
     game_.Terminal().Type(keys);
     return ShowWinners();
+  }
+
+  // The page after the given race, with every field of it in gameState.
+  ReplayChoice ShowAfter(const GameState& race, std::string_view keys) {
+    gameState = race;
+    return Show(race.place, race.playerName, keys);
   }
 
   // The table as it stood before the question.
@@ -195,6 +254,7 @@
   struct Case {
     const char* keys;
     ReplayChoice choice;
+    std::int16_t place = 4;  // 0 for a race that ended early
   };
   // Either case of the letter counts. Other keys before it, Esc included, are read and passed
   // over.
@@ -202,33 +262,21 @@
       {"y", ReplayChoice::kPlayAgain}, {"Y", ReplayChoice::kPlayAgain},
       {"n", ReplayChoice::kQuit},      {"N", ReplayChoice::kQuit},
       {"1qn", ReplayChoice::kQuit},    {"\x1bY", ReplayChoice::kPlayAgain},
+      {"y", ReplayChoice::kPlayAgain, 0}, {"n", ReplayChoice::kQuit, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    // Starts from values other than zero, so that both a reset and its absence can be seen.
-    gameState.checkpoint = 27;
-    gameState.days = 13;
-    gameState.hours = 2;
-    gameState.minutes = 7.5;
-    gameState.breakTaken = 1;
-    gameState.elapsedMinutes = 18855;
-    gameState.milesTravelled = 1163;
-    EXPECT_EQ(Show(4, "Nina", c.keys), c.choice);
+    SCOPED_TRACE(c.place);
+    GameState before = RaceAtItsEnd();
+    before.place = c.place;
+    EXPECT_EQ(ShowAfter(before, c.keys), c.choice);
     EXPECT_EQ(game_.Terminal().PendingKeys(), 0U);
-    // Name, total time and miles survive either answer; playing again clears just the fields
-    // checked below.
-    EXPECT_EQ(gameState.playerName, "Nina");
-    EXPECT_EQ(gameState.elapsedMinutes, 18855);
-    EXPECT_EQ(gameState.milesTravelled, 1163);
+    ExpectCarriedOver(before);
     if (c.choice == ReplayChoice::kPlayAgain) {
-      EXPECT_EQ(gameState.checkpoint, 0);
-      EXPECT_EQ(gameState.days, 0);
-      EXPECT_EQ(gameState.hours, 0);
-      EXPECT_EQ(gameState.minutes, 0);
-      EXPECT_EQ(gameState.breakTaken, 0);
-      EXPECT_EQ(gameState.place, 0);
+      // A fresh GameState holds 0 in each of the race's fields.
+      ExpectRaceFields(GameState{});
     } else {
-      EXPECT_EQ(gameState.checkpoint, 27);
+      ExpectRaceFields(before);
       for (int row = 1; row <= 24; ++row) {
         EXPECT_TRUE(ShowsAt(game_, 1, row, kBlankRow)) << row;
         EXPECT_EQ(game_.Background(1, row), kBlack) << row;
@@ -239,5 +287,18 @@
   }
 }
 
+TEST_F(ShowWinnersTest, KeysThatAnswerNothingLeaveTheRaceAsItWas) {
+  const GameState before = RaceAtItsEnd();
+  // Without a y or n the page asks for a fourth key, which the script does not have.
+  EXPECT_THROW(ShowAfter(before, "x5q"), ScriptExhausted);
+  EXPECT_EQ(game_.Terminal().PendingKeys(), 0U);
+  ExpectRaceFields(before);
+  ExpectCarriedOver(before);
+  // One page for the pause, one for each of the three keys and one for the read that found none.
+  EXPECT_EQ(game_.Terminal().History().size(), 5U);
+  // The question still stands, with the last key echoed after it.
+  EXPECT_EQ(game_.Terminal().LastScreen().Codes(30, 19, 33), std::string(kQuestion) + "q");
+}
+
 }  // namespace
 }  // namespace munvelak
